The reward box tests leave much of the prize draw unchecked. The manager's own draw runs only with everything owned, where the free and the video table both give coins, so swapped tables would go unnoticed. The fixed-number cases use equal ball and character shares, which hides swapped percentages, and coin amounts are not tested at all. Please cover unequal shares, the choice of table, the restriction to items not owned yet, and the coin range with its excluded maximum. A mistake there would hand players the wrong reward. The existing checks must stay.

The prize draw has two layers. The static BoxesManager::DrawPrize takes a table, the two lists of unowned items, a draw r and a pick, so it can be tested with plain numbers. The member DrawPrize(bool free) chooses rewardFree or rewardAds and looks at the shop's groups. The header also declares Unowned, which lists the items of a group that can still be won, and DrawMoney, which gives the coins. The tests should say something definite about each of these.

The member function is the weakest spot. WithEverythingOwnedAnOpenedBoxGivesCoins marks the balls and characters as owned and then expects MONEY from DrawPrize(i % 2 == 0). It alternates between the two tables, but with nothing left to win both must answer MONEY. If the two tables were swapped inside the member function, the 50 draws would still pass.

The static cases have a similar blind spot. Their table is {30, 30, 10, 20}, so the ball share and the character share are equal. Code that read percentGetCharacter where it should read percentGetBall would produce the same split. The defaults in BoxReward are also 30 and 30, so using the default table would not help either.

Unequal shares solve this. With 20 for balls and 50 for characters, draw 19 is a ball, 20 and 69 are characters, and 70 is coins. If the percentages were swapped, draw 20 would come out as a ball and the case would fail. With 30 and 30, draws 29 and 30 give BALL and CHARACTER whether or not the percentages are swapped.

I also want the extremes in the same list of cases. A table of 100 and 0 must give a ball at draw 0 and at draw 99, 0 and 100 must give a character at both, and 0 and 0 must give coins at both. These tables are useful beyond the static test, because a share of 100 makes the kind certain whatever number the manager draws.

That certainty is how I test the choice of table. I set rewardFree to 100 percent balls and rewardAds to 100 percent characters, then call DrawPrize(true) and DrawPrize(false). The free draw must be BALL and the video draw must be CHARACTER. The alternative is to fix the random seed and expect particular results, but that would tie the test to the order in which the game uses random numbers, and an unrelated change would break it.

The index matters as much as the kind. If exactly one ball and one character are left unowned, the index of the prize is certain too. I leave the last item of each group, because its index follows from Count() and so the test does not depend on how many items the content holds. It only needs at least one item after item 0, which I assert first so that a changed catalogue fails with a clear cause.

Marking all items but one needs nearly the same loops that the everything-owned test writes out twice. I therefore put one helper in the fixture that takes the key prefix, the group and the index to leave. Index 0 as the default means that nothing is left, because the loop starts at 1 and item 0 never gets a mark. The everything-owned test can use the helper without losing anything: it writes the same keys, leaves index 0 unmarked as before, and keeps its 50 draws.

A prize that has just been won must not be offered again. After the single remaining ball is marked as owned, I draw from the free table once more and expect anything but BALL. I do not name the kind that replaces it. How the ball share is passed on when the balls run out is a separate rule, and the fixed-number cases are the right place for it.

Unowned deserves a direct check as well, because a test with one item left says nothing about the order or about several gaps. I mark the odd ball indices as owned and expect the even ones from 2 upwards in ascending order, which is what the header promises. The character list is read before and after, and it must be unchanged, since the ownership keys carry a prefix per group. A mix-up of prefixes would show up there.

For the coins, the header gives the range as [min, max) and says that the maximum is never drawn itself. I set the free table to 7 and 10 and the video table to 40 and 41. The video draw must then always be 40, while a draw that included the maximum would sometimes return 41. The free draws must produce exactly the set 7, 8 and 9, which covers both ends and shows that the amount varies. Because the two ranges do not overlap, swapped tables fail here too.

The set of free amounts relies on 200 draws hitting each of three values. With an even draw, the chance of missing one is far too small to matter, and the fixture seeds world.random with 1234, so the result is the same on every run. A smaller number of draws would probably do, but these calls are cheap next to loading the scene.

The pick argument gets two more checks in the fixed-number test. At present, draw 10 with pick 1 gives 5, the second entry of {3, 5}. Code that always took the last entry would pass that as well, so I add pick 0, which must give 3. I also check the index of a character, which must be 7 at draw 40, because only the ball index is compared at that point now.

These tests use only public members and static functions that BoxesManager, ShopManager and SaveManager already declare, so the game needs no change. I include TabData.h directly, since the fixture now names that type, and the standard set header for the coin amounts. I do not extend this to opening a box on screen, because the reveal depends on animation and on the spawned objects, and a wrong table is easier to diagnose at the draw itself.

@@ -3,10 +3,13 @@
  * tests run the real game scene on a clock that the test sets and moves by hand, so time in the
  * background comes from the clock while time in the foreground comes from ticked frames. A saved
  * box must be in the store before the scene loads, which is what the BeforeBoxes hook is for.
+ * The draw of a prize is tested on fixed numbers without a scene, and through the manager against
+ * the real shop, where a test sets the tables and marks the items that are owned.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "game/boxes/BoxesManager.h"
 #include "game/core/SaveManager.h"
 #include "game/shop/ShopManager.h"
+#include "game/shop/TabData.h"
 #include "tests/game/match/GameSceneFixture.h"
 
 namespace {
@@ -36,6 +40,16 @@
 
     BoxesManager* Boxes() const { return manager->boxesManager.Get(); }
     Box* Slot(size_t i) const { return Boxes()->boxes[i].Get(); }
+
+    // Marks the items of a shop group as owned, except item `left`. Item 0 never gets a mark, so
+    // the default leaves nothing to win.
+    static void OwnAllBut(const char* prefix, const TabData& group, int left = 0) {
+        for (int i = 1; i < static_cast<int>(group.Count()); ++i) {
+            if (i != left) {
+                SaveManager::SetKey(ShopManager::KeyOwned(prefix, i), true);
+            }
+        }
+    }
 
     engine::Clock* clock = nullptr;
 };
@@ -91,6 +105,7 @@
 }
 
 TEST(BoxPrizeTest, ThirtyThirtySplitsTheDrawAndAllOwnedMeansCoins) {
+    // Equal shares, as BoxReward has by default; unequal ones have a test of their own below.
     const BoxesManager::BoxReward table{30, 30, 10, 20};
     const std::vector<int> balls{3, 5};
     const std::vector<int> characters{7};
@@ -107,6 +122,9 @@
     // Draw 10 falls in the ball share and the last argument picks the position in the list: entry
     // 1 of {3, 5} is 5.
     EXPECT_EQ(BoxesManager::DrawPrize(table, balls, characters, 10, 1).index, 5);
+    EXPECT_EQ(BoxesManager::DrawPrize(table, balls, characters, 10, 0).index, 3);
+    // Draw 40 falls in the character share, so the index comes from the other list.
+    EXPECT_EQ(BoxesManager::DrawPrize(table, balls, characters, 40, 0).index, 7);
     for (int r = 0; r < 100; ++r) {
         EXPECT_EQ(BoxesManager::DrawPrize(table, {}, {}, r, 0).kind, BoxesManager::EnPrize::MONEY) << r;
     }
@@ -117,18 +135,95 @@
     EXPECT_EQ(BoxesManager::DrawPrize(table, {}, characters, 40, 0).kind, BoxesManager::EnPrize::MONEY);
 }
 
+TEST(BoxPrizeTest, UnequalSharesGoToTheirOwnKinds) {
+    using Kind = BoxesManager::EnPrize;
+    const std::vector<int> balls{3, 5};
+    const std::vector<int> characters{7};
+    struct Case {
+        int ballPercent;
+        int characterPercent;
+        int r;
+        Kind kind;
+    };
+    // Balls take the draws below their percentage, characters the next ones and coins the rest.
+    // With 20 and 50 the borders are 20 and 70; with the two swapped the first would be 50.
+    const Case cases[] = {{20, 50, 19, Kind::BALL},
+                          {20, 50, 20, Kind::CHARACTER},
+                          {20, 50, 69, Kind::CHARACTER},
+                          {20, 50, 70, Kind::MONEY},
+                          {100, 0, 0, Kind::BALL},
+                          {100, 0, 99, Kind::BALL},
+                          {0, 100, 0, Kind::CHARACTER},
+                          {0, 100, 99, Kind::CHARACTER},
+                          {0, 0, 0, Kind::MONEY},
+                          {0, 0, 99, Kind::MONEY}};
+    for (const Case& c : cases) {
+        const BoxesManager::BoxReward table{c.ballPercent, c.characterPercent, 10, 20};
+        EXPECT_EQ(BoxesManager::DrawPrize(table, balls, characters, c.r, 0).kind, c.kind)
+            << c.ballPercent << "/" << c.characterPercent << " at " << c.r;
+    }
+}
+
 TEST_F(BoxTest, WithEverythingOwnedAnOpenedBoxGivesCoins) {
     ShopManager* shop = ShopManager::Find();
     // Index 0 is left unmarked, and the draws below must still not offer it as a prize.
-    for (int i = 1; i < static_cast<int>(shop->ballData.Count()); ++i) {
-        SaveManager::SetKey(ShopManager::KeyOwned("Ball", i), true);
-    }
-    for (int i = 1; i < static_cast<int>(shop->characterData.Count()); ++i) {
-        SaveManager::SetKey(ShopManager::KeyOwned("Character", i), true);
-    }
+    OwnAllBut("Ball", shop->ballData);
+    OwnAllBut("Character", shop->characterData);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(Boxes()->DrawPrize(i % 2 == 0).kind, BoxesManager::EnPrize::MONEY);
     }
+}
+
+TEST_F(BoxTest, UnownedListsTheItemsLeftOfItsOwnGroupInOrder) {
+    ShopManager* shop = ShopManager::Find();
+    const std::vector<int> charactersBefore = BoxesManager::Unowned(shop->characterData);
+    // Every odd ball is owned, so the even ones from 2 on are left.
+    std::vector<int> expected;
+    for (int i = 1; i < static_cast<int>(shop->ballData.Count()); ++i) {
+        if (i % 2 == 0) {
+            expected.push_back(i);
+        } else {
+            SaveManager::SetKey(ShopManager::KeyOwned("Ball", i), true);
+        }
+    }
+    EXPECT_EQ(BoxesManager::Unowned(shop->ballData), expected);
+    EXPECT_EQ(BoxesManager::Unowned(shop->characterData), charactersBefore);
+}
+
+TEST_F(BoxTest, EachTableDrawsItsOwnKindAmongTheItemsLeft) {
+    ShopManager* shop = ShopManager::Find();
+    const int lastBall = static_cast<int>(shop->ballData.Count()) - 1;
+    const int lastCharacter = static_cast<int>(shop->characterData.Count()) - 1;
+    ASSERT_GT(lastBall, 0);
+    ASSERT_GT(lastCharacter, 0);
+    OwnAllBut("Ball", shop->ballData, lastBall);
+    OwnAllBut("Character", shop->characterData, lastCharacter);
+    // A share of 100 makes the kind certain, and a single item left makes the index certain.
+    Boxes()->rewardFree = {100, 0, 10, 20};
+    Boxes()->rewardAds = {0, 100, 10, 20};
+    for (int i = 0; i < 50; ++i) {
+        const BoxesManager::Prize fromFree = Boxes()->DrawPrize(true);
+        EXPECT_EQ(fromFree.kind, BoxesManager::EnPrize::BALL);
+        EXPECT_EQ(fromFree.index, lastBall);
+        const BoxesManager::Prize fromAds = Boxes()->DrawPrize(false);
+        EXPECT_EQ(fromAds.kind, BoxesManager::EnPrize::CHARACTER);
+        EXPECT_EQ(fromAds.index, lastCharacter);
+    }
+    // Once the last ball is owned too, the next draw no longer offers it.
+    SaveManager::SetKey(ShopManager::KeyOwned("Ball", lastBall), true);
+    EXPECT_NE(Boxes()->DrawPrize(true).kind, BoxesManager::EnPrize::BALL);
+}
+
+TEST_F(BoxTest, CoinsStayInTheRangeOfTheirTableBelowItsMaximum) {
+    Boxes()->rewardFree = {30, 30, 7, 10};
+    // 41 is never drawn itself, which leaves 40 as the one amount of this table.
+    Boxes()->rewardAds = {30, 30, 40, 41};
+    std::set<int> amounts;
+    for (int i = 0; i < 200; ++i) {
+        amounts.insert(Boxes()->DrawMoney(true));
+        EXPECT_EQ(Boxes()->DrawMoney(false), 40);
+    }
+    EXPECT_EQ(amounts, (std::set<int>{7, 8, 9}));
 }
 
 TEST_F(BoxTest, ThreeFullSlotsWriteNothingOnAWonLevel) {
